The PLAY tests do not show that a started client runs with its token in place. The recorded presses look at the token file only once the press is over, so a client started before its token is written goes unnoticed. The test that renames another file over the signed client checks only that the other file did not run, not that the verified client did, and it covers only a press with a session. We want these tests to establish which client ran, with which arguments, and what the token file held at each start, also without a session.

The promise these tests guard is about order and identity. PLAY writes the access token into the token file, then starts the client with the path of that file, and with a signed client the process that runs must be the file that verified. The present checks approach both halves from the wrong side. They look at the token file after the press has returned, and they look for traces of the wrong program instead of traces of the right one.

The order problem starts in `Press`. Its launcher stores the request and the inode behind the verified descriptor, then returns a made-up process id. The token file is a separate object on disk, and nothing about it is stored at that moment. The fixture members mirror this: `starts_` and `startedFiles_` describe a start, but neither says what the client would read if it opened the path from its arguments.

The test with the long and the short token shows the consequence. It presses with 3000 bytes, then with `short`, and afterwards reads `short` from the file. Suppose PLAY called the launcher first and wrote the file second. On the second press the client would be started while the file still held the 3000 bytes of the earlier token, and yet the final read would give `short` and the test would pass.

The identity problem is in the test that renames a shell script over the signed client. It collects process ids, waits until each process has ended, and checks that the script's marker file does not exist. A missing marker proves only that the script did not get as far as `touch`. If a start reported success with a valid pid and the process then died without running the probe, there would be two ids, two ended processes and no marker, and the test would pass although the comment above it says the verified client runs for real.

The same test also covers only one of the two ways a token start gets its file. PLAY reuses the file that the handoff's verified start ran, or, when there was no such start, opens and checks one for the token start itself. With `session-1` only the first way is exercised under a rename. The second is at least as interesting, because there the rename happens while the token start itself is under way.

For the order half, the cheapest honest observation is to read the token file inside the recording launcher. `Press` already runs code at exactly the moment a client would start, so storing `ReadFile(TokenFile())` there, in a vector parallel to `starts_`, captures what the client would find. `ReadFile` returns an empty string for a missing file, and since none of these starts is made with an empty token, an empty entry can safely stand for no token file yet. The vector has to be cleared with the other recordings, because `Press` promises that they describe only the latest press.

I considered having the probe program report the token instead. That would need a change to a tool outside this file, and it would help only the few tests that make real starts. Reading in the launcher covers the whole table of presses at once.

In the table, each start can then be compared with the content it should meet. The start that carries the `<handoff file>` placeholder belongs to the handoff, which is minted before the token is written, so it must see an empty string. The other start must see the token of its own case. For the signed client with `session-2` the stored contents are therefore an empty string followed by `token-` plus the case name. This relies on the table beginning each case without a leftover token file; it probably does so by removing the handoff folder, and that is worth checking. In the long and short test the contents stored for the second press must be exactly `short`.

For the identity half, I want positive evidence from the probe. It writes a record of its arguments to the path in `GLOAMVALE_PROBE_RECORD`, and the script that is renamed in writes no such record. A record with the right arguments therefore shows that the verified client ran and how it was started. The difficulty is that a press with a session makes two real starts that are not waited for. If both wrote to the same path, the later one would replace the earlier, and which one is later would be a matter of timing.

I could make the launcher wait for the first process before it allows the second start, but that would alter the overlap that a real press has. Giving each start its own record path is simpler. The launcher sets the variable just before `StartProcess`, and the started process should inherit the environment as it stands then, as the fixture's own use of the variable already assumes. I remove any old record at that path first, so that one case cannot pass on the record of another.

Once `WaitUntilProcessEnded` returns true, the probe has had its whole life to write, so a single `ReadProbeRecord` is enough and polling adds nothing. If the process died without becoming the probe, the result is an empty optional and the test stops there with the case and the start number. If the record exists, its arguments must be the client path followed by either `--session-handoff-file` and the payload path, or the usual token arguments. For `session-1` the first record shows the former and the second shows the latter. The old checks would have said nothing about either.

The variant without a session fits into the same body as a second case. It expects exactly one start, which must find `token-1` in the file, and `clientLaunchStarted` of the handoff must be false because no handoff is minted. Since the first case leaves the script at the client's path, each case has to put the probe back. I remove the script before calling `InstallProbeAs`, because I do not want to depend on whether that helper overwrites an existing file. The signature stays valid, because it covers the program's bytes and those are the same. The handoff folder is removed as well, so that the token contents seen at a start come from the current case.

All the existing assertions of the rename test stay: the final printed line, the marker that must not exist, the token left in the file, the ended processes and the absence of zombies. They now run for both cases and carry the case name where that helps. The printed line is identical in both, since it describes the token start. The comment above the test has to change too, as the rename no longer always happens during the handoff's start.

What these checks should pin down is the behaviour the PLAY interface already describes, so I expect them to hold with the program as it is. A regression that starts the client before the token is written would now fail in the table and in the long and short test. One that reports a start without running the verified file would fail in the rename test, with or without a session. The description at the top of the file lists what `Press` records and what the real starts check, so it needs to mention the token file and the probe's record as well.

@@ -1,11 +1,11 @@
 /*
  * Tests RunPlay, OnPlay and PlayWithSessionToken against a temporary install. The fixture points
  * LOCALAPPDATA and the client variables into a temp folder, installs a probe program as the client
- * and signs it. Press swaps in a launcher that records each request and the inode behind its
- * verified descriptor instead of starting anything. Tests check the printed lines, arguments,
- * token contents and mode, handoff files, reasons and logged errors. A few use real starts to
- * check the probe's record, a file renamed over the client and leftover zombies. The last one runs
- * as a second account under umask 002.
+ * and signs it. Press swaps in a launcher that records each request, the inode behind its verified
+ * descriptor and what the token file holds at that moment instead of starting anything. Tests check
+ * the printed lines, arguments, token contents and mode, handoff files, reasons and logged errors.
+ * A few use real starts to check the probe's record, also with a file renamed over the client, and
+ * leftover zombies. The last one runs as a second account under umask 002.
  */
 #include "handoff/play.h"
 
@@ -55,6 +55,7 @@
         // Cleared each press, so the recordings describe only the latest press.
         starts_.clear();
         startedFiles_.clear();
+        tokensAtStart_.clear();
         return RunPlay({.sessionId = sessionId, .accessToken = token, .processLauncher = [this](const auto& request) {
                             starts_.push_back(request);
                             struct stat info {};
@@ -65,6 +66,9 @@
                                                             ::fstat(request.verifiedExecutableDescriptor, &info) == 0
                                                         ? info.st_ino
                                                         : 0);
+                            // Read here and not after the press: a client opens the file as soon
+                            // as it runs, so the token must be in place by now.
+                            tokensAtStart_.push_back(ReadFile(TokenFile()));
                             // Reports fake ids such as 901 for the first start; no process runs.
                             return BootstrapperProcessResult{.started = true,
                                                              .processId = 900 + starts_.size(),
@@ -101,6 +105,7 @@
     Testing::EnvGuard env_;
     std::vector<BootstrapperProcessRequest> starts_;
     std::vector<ino_t> startedFiles_;  // the file behind each start's verified descriptor; 0: none
+    std::vector<std::string> tokensAtStart_;  // the token file's content at each start; empty: no file
 };
 
 TEST_F(Play, ATokenWithoutASessionStartsTheClientWithTheTokenFile) {
@@ -213,10 +218,15 @@
             std::vector<std::string> expected = c.starts[i];
             // The payload path is known only after the press, so the placeholder is filled from
             // the result.
-            if (expected.size() == 2 && expected[1] == "<handoff file>") {
+            const bool handoffStart = expected.size() == 2 && expected[1] == "<handoff file>";
+            if (handoffStart) {
                 expected[1] = result.handoff.payloadPath.string();
             }
             EXPECT_EQ(starts_[i].arguments, expected) << c.name << ", start " << i;
+            // The handoff's start comes before the token is written; the token's own start must
+            // already find this case's token in the file.
+            EXPECT_EQ(tokensAtStart_[i], handoffStart ? "" : "token-" + std::string(c.name))
+                << c.name << ", start " << i;
         }
         EXPECT_EQ(HandoffFiles().size(), c.sessionId.empty() ? 0u : 1u) << c.name;
         // A token file should exist exactly when a start was expected, since the write happens
@@ -250,6 +260,8 @@
     // bytes and no .tmp sibling.
     Press("", std::string(3000, 'L'));
     Press("", "short");
+    // The second client must find its own token as it starts, not the long one before it.
+    EXPECT_EQ(tokensAtStart_, std::vector<std::string>{"short"});
     EXPECT_EQ(ReadFile(TokenFile()), "short");
     EXPECT_FALSE(fs::exists(TokenFile().string() + ".tmp"));
 }
@@ -322,36 +334,76 @@
     EXPECT_FALSE(PlayWithSessionToken("real-token"));
 }
 
-// Another file is renamed over the signed client while the handoff's verified
-// start runs. The token start that follows runs the client that verified,
-// for real, and neither press leaves a zombie behind.
+// Another file is renamed over the signed client while the first verified
+// start of a press runs: the handoff's, or the token's when there is no
+// session. Every start still runs the client that verified, for real, the
+// token start finds the token in place, and no press leaves a zombie behind.
 TEST_F(Play, TheTokenGoesToTheClientThatVerifiedAndNoPressLeavesAZombie) {
     env_.Set("GLOAMVALE_CLIENT_SIGNATURE", signature_);
     const fs::path marker = dir_ / "swapped-in client ran";
-    std::vector<pid_t> started;
-    const PlayResult result = RunPlay(
-        {.sessionId = "session-1", .accessToken = "token-1", .processLauncher = [&](const auto& request) {
-             if (started.empty()) {
-                 const fs::path other = client_.string() + ".other";
-                 WriteFile(other, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-                 fs::permissions(other, fs::perms::owner_all);
-                 fs::rename(other, client_);
-             }
-             const BootstrapperProcessResult start = StartProcess(request);
-             started.push_back(static_cast<pid_t>(start.processId));
-             return start;
-         }});
-    EXPECT_TRUE(result.handoff.clientLaunchStarted);
-    EXPECT_EQ(result.lines.back(), "Play: client launch started (Verified process started.).");
-    ASSERT_EQ(started.size(), 2u);
-    // Every start must be a real process that ends; after that, no zombie children may remain.
-    for (const pid_t pid : started) {
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(Testing::WaitUntilProcessEnded(pid));
-    }
-    EXPECT_FALSE(fs::exists(marker)) << "the renamed-in file received the token";
-    EXPECT_EQ(ReadFile(TokenFile()), "token-1");
-    EXPECT_TRUE(Testing::ZombieChildren().empty());
+    struct RealStart {
+        pid_t pid;
+        fs::path record;
+        std::string token;  // the token file's content at the start; empty: no file
+    };
+    struct Case {
+        const char* name;
+        std::string sessionId;
+        std::vector<std::string> tokens;  // what each start must find in the token file
+    };
+    const Case cases[] = {
+        {"session: the handoff's start, then the token's", "session-1", {"", "token-1"}},
+        {"no session: the token's start alone", "", {"token-1"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(Folder());
+        // The case before leaves the other file at the client's path; the probe's bytes, and so
+        // their signature, are the same each time.
+        fs::remove(client_);
+        Testing::InstallProbeAs(client_);
+        std::vector<RealStart> started;
+        const PlayResult result = RunPlay(
+            {.sessionId = c.sessionId, .accessToken = "token-1", .processLauncher = [&](const auto& request) {
+                 if (started.empty()) {
+                     const fs::path other = client_.string() + ".other";
+                     WriteFile(other, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+                     fs::permissions(other, fs::perms::owner_all);
+                     fs::rename(other, client_);
+                 }
+                 // A record file for each start: in a shared one the later probe would replace
+                 // what the earlier one wrote.
+                 const fs::path record = dir_ / ("record-" + std::to_string(started.size()) + ".json");
+                 fs::remove(record);
+                 env_.Set("GLOAMVALE_PROBE_RECORD", record.string());
+                 const std::string token = ReadFile(TokenFile());
+                 const BootstrapperProcessResult start = StartProcess(request);
+                 started.push_back({static_cast<pid_t>(start.processId), record, token});
+                 return start;
+             }});
+        EXPECT_EQ(result.handoff.clientLaunchStarted, !c.sessionId.empty()) << c.name;
+        EXPECT_EQ(result.lines.back(), "Play: client launch started (Verified process started.).") << c.name;
+        ASSERT_EQ(started.size(), c.tokens.size()) << c.name;
+        // Every start must be a real process that ends; after that, no zombie children may remain.
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            ASSERT_GT(started[i].pid, 0) << c.name << ", start " << i;
+            EXPECT_TRUE(Testing::WaitUntilProcessEnded(started[i].pid)) << c.name << ", start " << i;
+            EXPECT_EQ(started[i].token, c.tokens[i]) << c.name << ", start " << i;
+            // The renamed-in file writes no record, so this one shows that the probe ran.
+            const auto record = Testing::ReadProbeRecord(started[i].record);
+            ASSERT_TRUE(record) << c.name << ", start " << i << ": the verified client did not run";
+            // The token's start is the last one; one before it is the handoff's.
+            const std::vector<std::string> arguments =
+                i + 1 < started.size()
+                    ? std::vector<std::string>{"--session-handoff-file", result.handoff.payloadPath.string()}
+                    : TokenStart();
+            std::vector<std::string> argv{client_.string()};
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            EXPECT_EQ(record->argv, argv) << c.name << ", start " << i;
+        }
+        EXPECT_FALSE(fs::exists(marker)) << c.name << ": the renamed-in file received the token";
+        EXPECT_EQ(ReadFile(TokenFile()), "token-1") << c.name;
+        EXPECT_TRUE(Testing::ZombieChildren().empty()) << c.name;
+    }
 }
 
 // Each press starts its clients without waiting for them; once they have
